The batch conversion list works in two directions, but the run fixture in its tests only converts movies to projectors. A successful extraction of movies from projectors is therefore never checked: not the movie bytes, the recorded size, the reported progress or the deletion of the projectors afterwards. Please let the fixture run in either direction, with swf to exe staying the default so that existing tests keep their meaning. Then cover an exe to swf run over several projectors with different movies, one of them unticked, including the deletion of converted sources.

RunFixture is tied to one direction. Its addMovie writes a file ending in .swf and gives the row a target ending in .exe, and its run passes kSwfToExe to ConvertRowFile together with dir/stub.exe. A test that wants a successful exe to swf run has to build its own projectors, rows and hooks, so the fixture gives no help with half of what the list does.

That half deserves a check of its own. The test for a projector without a trailer shows that a bad input fails its row, but a conversion that rejected every projector would satisfy it just as well. The positive case has to show that a good projector yields exactly the movie it carries, without the stub in front or the trailer behind.

I make the direction a member of the fixture, with kSwfToExe as its initial value. The member goes after progress, because fixtures are built by aggregate initialization and a trailing member with a default leaves RunFixture f{dir, {}, {}} valid. A test that wants the other direction supplies kExeToSwf as a fourth value. A second fixture type would repeat the hooks and the progress recording for the sake of one argument.

addMovie has to follow the mode, because the row and the file on disk must agree. ConvertSourceExt and ConvertTargetExt already give the extensions for a mode, so I take both names from them. In exe to swf mode the source must be a real projector, and swfw::projector builds one from a stub and a movie. I use a fake stub of 3000 bytes there, so the movie starts well inside the file and a plain copy of the source could not pass for an extraction.

With the present code, addMovie("a") writes a.swf from movie(500) and aims at a.exe. With the default mode the new code gives the same file and the same row. With kExeToSwf, addMovie("a") writes a.exe, which holds 3000 stub bytes, then movie(500), then the 8-byte trailer, and the target is a.swf. After a good run, a.swf must equal movie(500), so it is 3008 bytes shorter than its source.

I also give addMovie a padding parameter that defaults to 500. If all the projectors carried the same movie, a run that extracted the wrong one into a target would go unnoticed. With paddings of 500, 700 and 900 the three movies differ in size as well as content, so comparing a.swf with movie(500) and c.swf with movie(900) ties each target to its own source. Calls that pass only a name still get the same 500 bytes of padding.

The stub path needs some care. An exe to swf conversion needs no stub, so the fixture passes an empty string in that mode and dir/stub.exe otherwise. Passing dir/stub.exe in both modes would probably work too, but it would name a file that the new test never writes. The comment saying that every run test writes the stub first stops being true, so it has to be reworded. The path is a local of run that the convert hook captures by reference, which is safe because RunConversion returns before run does.

The new test unticks the middle projector. The expected states are then converted, ready, converted, b.swf must not exist, and the last progress value must be 2.0, because progress counts ticked rows. I compare that last value only and leave the individual steps within a file alone, since the number of steps depends on the block size and says nothing about the direction.

The deletion step belongs in the same test because it relies on the size recorded by the conversion. DeleteConvertedSources removes a source only when its target still has the size in written, so I check that the first row's written equals movie(500).size() before calling it. A mistaken record, such as the projector's size, would then show up directly instead of only as a source that was kept. The call should return 2 and leave the row for b.exe, with a.exe and c.exe gone, b.exe still on disk and c.swf intact.

The test for the projector without a trailer stays as it is. It covers a separate case, and its small handmade list is easy to read. The remaining work is in comments: the introduction says that the run tests convert swf to exe, and the fixture's description speaks only of movies becoming projectors. Both need to mention the second direction, otherwise a reader would not learn that the fixture offers it. The program itself needs no change, because the new expectations follow from what its conversion functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the batch conversion list on its own, without a window. It covers how targets are named
  * from the source, the output folder and the mode, and how rows move, are ticked and are removed.
- * The run tests write real movies and a fake stub into a temporary folder, convert swf to exe
- * beside the sources through RunConversion's convert, progress and stopped hooks, and then check
+ * The run tests write real movies, projectors and a fake stub into a temporary folder, convert
+ * swf to exe or exe to swf beside the sources through RunConversion's convert, progress and
+ * stopped hooks, and then check
  * row states, files on disk and the reported progress. A run ends at the first failing row and
  * leaves later rows ready, and DeleteConvertedSources removes only sources whose target still has
  * the written size.
@@ -39,7 +40,8 @@
     return out;
 }
 
-// A list of movies in `dir` converted to projectors in the same folder.
+// A list of sources in `dir` converted in the same folder: movies to projectors, or projectors
+// to movies when `mode` is kExeToSwf.
 struct RunFixture {
     // This is a reference, so every fixture in a test shares the one temporary folder.
     TempFolder& dir;
@@ -47,20 +49,26 @@
     // Holds every value passed to the progress hook, in order; each ticked row counts as one unit.
     std::vector<double> progress;
 
-    // Writes a source made from movie(500) and appends a row whose .exe target sits beside it. The
-    // other fields keep their defaults, and the runs below convert such rows as ticked.
-    void addMovie(const std::string& name) {
-        writeBytes(dir / (name + ".swf"), movie(500));
+    // The direction of the run; it also decides what addMovie writes and the two extensions.
+    int mode = kSwfToExe;
+
+    // Writes a source made from movie(padding) and appends a row whose target sits beside it. In
+    // exe to swf mode the source is a projector that carries the movie. The other fields keep
+    // their defaults, and the runs below convert such rows as ticked.
+    void addMovie(const std::string& name, size_t padding = 500) {
         ConvertRow r;
-        r.source = dir / (name + ".swf");
-        r.target = dir / (name + ".exe");
+        r.source = dir / (name + ConvertSourceExt(mode));
+        r.target = dir / (name + ConvertTargetExt(mode));
+        Bytes m = movie(padding);
+        writeBytes(r.source, mode == kExeToSwf ? swfw::projector(swfw::fakeStub(3000), m) : m);
         list.rows.push_back(r);
     }
     bool run() {
         ConvertRunHooks h;
-        // Each row is converted swf to exe with dir/stub.exe, which every run test writes first.
+        // Swf to exe runs use dir/stub.exe, which their tests write first; exe to swf needs none.
+        const std::string stub = mode == kSwfToExe ? dir / "stub.exe" : std::string();
         h.convert = [&](const ConvertRow& row, CopyWatch& w) {
-            return ConvertRowFile(row, kSwfToExe, dir / "stub.exe", w);
+            return ConvertRowFile(row, mode, stub, w);
         };
         h.progress = [&](double p) { progress.push_back(p); };
         return RunConversion(list, h);
@@ -208,6 +216,33 @@
     }
 }
 
+TEST(ConvertList, ProjectorsGiveTheirOwnMoviesBackAndCanThenBeDeleted) {
+    TempFolder dir;
+    RunFixture f{dir, {}, {}, kExeToSwf};
+    // Different paddings, so a movie that lands in the wrong target is noticed.
+    f.addMovie("a", 500);
+    f.addMovie("b", 700);
+    f.addMovie("c", 900);
+    f.list.rows[1].ticked = false;
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(states(f.list), (std::vector<std::string>{"转换成功", "准备就绪", "转换成功"}));
+    EXPECT_EQ(f.progress.back(), 2.0);
+    // Each target is the movie alone, without the stub and the trailer.
+    EXPECT_EQ(readBytes(dir / "a.swf"), movie(500));
+    EXPECT_EQ(readBytes(dir / "c.swf"), movie(900));
+    EXPECT_FALSE(ExclusiveFile::exists(dir / "b.swf"));
+    EXPECT_EQ(f.list.rows[0].written, movie(500).size());
+
+    // The converted projectors go and their movies stay; the unticked row keeps its source.
+    EXPECT_EQ(DeleteConvertedSources(f.list), 2u);
+    ASSERT_EQ(f.list.rows.size(), 1u);
+    EXPECT_EQ(f.list.rows[0].source, dir / "b.exe");
+    EXPECT_FALSE(ExclusiveFile::exists(dir / "a.exe"));
+    EXPECT_TRUE(ExclusiveFile::exists(dir / "b.exe"));
+    EXPECT_FALSE(ExclusiveFile::exists(dir / "c.exe"));
+    EXPECT_EQ(readBytes(dir / "c.swf"), movie(900));
+}
+
 TEST(ConvertList, AProjectorWithoutTrailerFailsItsRowInsteadOfPassing) {
     TempFolder dir;
     // A stub of 100 bytes with no movie appended. The exe to swf mode needs no stub path.
